svgWrapText measures a line's prefixes again from the line's start at each space, and it measures and copies the whole remainder for each new line, so the work grows much faster than the text. The UTF-8 reading beneath it also trusts the lead byte: a broken sequence swallows the space or letter after it, so widths come out too small and a place to break is missed. Please have wrapping read the text once, and count a broken sequence or stray byte as one em without consuming what follows. Valid UTF-8 must keep its widths and lines.

svgWrapText is built on svgTextWidth as a black box. It keeps the unwrapped part in `rest`, asks for the width of all of `rest`, and then walks the spaces, calling `rest.substr(0, space)` and measuring that prefix from its first byte each time. When a cut is chosen, `rest` is replaced by a copy of its own tail, and the whole tail is measured again by the loop condition.

The consequence is repeated work at two levels. Within one line, the first word is decoded once for each candidate space, the second word almost as often, and so on. Across lines, the last word of the text is decoded once per line, because it belongs to every remainder. The captions that the figure command wraps to its page width are probably short enough for this not to hurt, but nothing in the function requires the repetition.

What makes a better scheme possible is that svgTextWidth sums integers. It adds advances in font units into a `long` and converts to pixels only in the return statement. So the width of any stretch between two character boundaries is the difference of two running sums, with no rounding in the subtraction. If I record the running sum at each space, I can get every prefix width the loop asks for without reading a character twice.

The conversion matters for keeping results the same. The comparison is against `units * fontSize / fontUnitsPerEm`, and a line that fits exactly must still fit. I therefore keep that expression in one small function, `toPixels`, and use it both in svgTextWidth and in the wrapping loop. A running sum in pixels would be the obvious alternative, but it would accumulate rounding and could move a break when a line lies right at the limit.

Before I can walk the text once, I have to look at how it is decoded. The loop in svgTextWidth derives `length` from the lead byte and then folds in the next bytes, checking only that they exist. It never checks that they are continuation bytes. A lead byte followed by a space therefore takes the space as its second byte. A stray byte from 0x80 to 0xbf is also treated as a lead of length 2, and it swallows its neighbour in the same way.

Today this makes measuring and wrapping disagree. Take the bytes 0xc3, 0x20, 0x61 at font size 2048, where pixels equal font units. Measured whole, 0xc3 and the space combine into code 0xe0, which counts as a full em of 2048, and the letter a adds 1255, giving 3303. Yet the space search looks at raw bytes, finds the space, and measures the prefix 0xc3 alone as another 2048. With a width of 3303 the text passes as one line, although its space was never counted.

With the new decoder, `nextCode`, the lead 0xc3 finds that the next byte does not continue it, so it returns `brokenCode` and leaves the space where it is. The width becomes 2048 + 651 + 1255 = 3954, and at a width of 3303 the text is cut at the space into two lines. This is also what the single walk depends on: since a space byte is never consumed inside a sequence, every space starts its own step and can be recorded as a place to break.

I return U+FFFD for broken input rather than the partial code, because a partial code can land on a real character. The bytes 0xe1, 0xa1 at the end of a string currently fold into 0x61, so they are measured as the letter a, 1255 units instead of an em. U+FFFD goes through the existing fallback in `advanceOf`, which gives unknown characters a full em so that widths err wide. The header already says that an unknown character counts as one em, so no new rule is needed there.

Throwing on broken text would be the other option, but a slightly odd caption is better than no picture, and nothing in these functions reports errors today. I also do not try to reject overlong forms or surrogates. They have the right shape, they are decoded as they are now, and their widths do not change. Bytes from 0xf8 upward start no valid sequence, so they are handled like stray bytes.

For the wrapping itself, the first loop fills a vector with one `Space` per space byte: its index, the units before it, and whether a comma stands directly before it. The comma flag can be computed from the whole text. The present code guards with `space > 0` inside `rest`, and at the start of a later line the byte before is the dropped space, which is not a comma, so the two tests agree.

The second loop then chooses cuts from those records. It starts with `cut = first`, which covers the case where even the first word is too wide and must stand alone. Each fitting space replaces the cut until a space after a comma is found, and from then on only a later space after a comma can replace it. That gives the last fitting comma if there is one, and otherwise the last fitting space, as now. When no space remains, the loop ends and the remainder becomes the last line even if it is too wide.

A worked case is "a, a a" at font size 2048 and width 4000. The full text is 5718 units, and the prefixes before its two spaces are 1906 and 3812, which both fit. The present code measures the text, then both prefixes, then the remainder "a a", and returns "a," and "a a". The new code stores 1906 and 3812 during one walk, picks the first space because of its comma, and sets `lineUnits` to 1906 + 651 = 2557. The remainder is 5718 - 2557 = 3161, which fits, so the result is the same two lines.

Some behaviour at the edges is worth keeping deliberately. Empty text has no units and no spaces, so it still gives one empty line. Two adjacent spaces can still produce an empty line or a line that begins with a space, because exactly one space is dropped at each cut. Spaces between a chosen comma and the limit are looked at again for the next line, but that costs one comparison each and no decoding.

A test should pin the comma example above, an over-wide first word, an over-wide last word and empty text, all of which must give today's lines. An existing test wraps a text at one pixel less than its own measured width, so it already ties the two functions together. For the decoder, the three-byte example should measure 3954 at size 2048 and wrap into two lines at 3303, and a stray 0xa9 before the letter a should measure 3303. A valid two-byte character next to a space would show that well-formed text is unaffected.

@@ -3,8 +3,8 @@
  * <svg>; svgOpen pushes each element name on svg.open, so svgClose and svgEnd close them innermost
  * first, and svgElement and svgText write leaf elements in between. Attribute values reach
  * writeTag already formatted, numbers through svgNumber and text through svgEscape. svgTextWidth
- * estimates text width from a table of font advances, and svgWrapText uses it to break text into
- * lines that fit.
+ * estimates text width from a table of font advances, and svgWrapText sums the same advances, in
+ * one walk over the text, to break it into lines that fit. Both read UTF-8 through nextCode.
  */
 #include "tools/svg/svg_writer.h"
 
@@ -131,6 +131,8 @@
 // DejaVu Sans advances in font units (2048 to the em): ASCII from the space to the tilde, then
 // the few other characters the pictures write.
 constexpr int fontUnitsPerEm = 2048;
+// Stands for bytes that are not UTF-8; the tables below do not know it.
+constexpr char32_t brokenCode = 0xfffd;
 // Indexed by code minus 32, for codes 32 to 126 only.
 constexpr int asciiAdvance[95] = {
     651,  821,  942,  1716, 1303, 1946, 1597, 563,  799,  799,  1024, 1716, 651,  739,  651,  690,
@@ -149,53 +151,83 @@
     if (code >= 32 && code < 127) return asciiAdvance[code - 32];
     for (const auto& a : otherAdvance)
         if (a.code == code) return a.advance;
-    // An unknown character counts as a full em, so widths err wide.
+    // An unknown character, brokenCode included, counts as a full em, so widths err wide.
     return fontUnitsPerEm;
 }
+
+// The character that starts at text[i]; i moves past it. A stray byte, or a sequence cut short,
+// gives brokenCode, and the byte that cut it short is left for the next call.
+char32_t nextCode(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xc0 || lead >= 0xf8) return brokenCode;
+    // Example: bytes 0xc3 0xa9 give length 2; the lead masked with 0x7f >> 2 = 0x1f is 0x03,
+    // and (0x03 << 6) | 0x29 = 0xe9.
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t code = lead & (0x7f >> length);
+    for (int k = 1; k < length; ++k) {
+        if (i == text.size()) return brokenCode;
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return brokenCode;
+        code = (code << 6) | (next & 0x3f);
+        ++i;
+    }
+    return code;
+}
+
+// Example: two characters of 1303 units at 12 px give 2606 * 12 / 2048, about 15.27 px.
+double toPixels(long units, double fontSize) {
+    return units * fontSize / fontUnitsPerEm;
+}
+
+// A space of the text being wrapped, where a line may end.
+struct Space {
+    size_t at;       // its byte index
+    long before;     // font units of all the text before it
+    bool afterComma; // whether a comma stands directly before it
+};
 
 } // namespace
 
 double svgTextWidth(const std::string& text, double fontSize) {
     long units = 0;
+    for (size_t i = 0; i < text.size();) units += advanceOf(nextCode(text, i));
+    return toPixels(units, fontSize);
+}
+
+std::vector<std::string> svgWrapText(const std::string& text, double fontSize, double width) {
+    // The only walk over the characters: widths below are differences of these sums.
+    std::vector<Space> spaces;
+    long total = 0;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // Example: bytes 0xc3 0xa9 give length 2; the lead masked with 0x7f >> 2 = 0x1f is 0x03,
-        // and (0x03 << 6) | 0x29 = 0xe9.
-        const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        char32_t code = length == 1 ? lead : lead & (0x7f >> length);
-        // The size bound stops a sequence cut short at the end from reading past the string.
-        for (int k = 1; k < length && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-        units += advanceOf(code);
-        i += length;
-    }
-    // Example: two characters of 1303 units at 12 px give 2606 * 12 / 2048, about 15.27 px.
-    return units * fontSize / fontUnitsPerEm;
-}
-
-std::vector<std::string> svgWrapText(const std::string& text, double fontSize, double width) {
+        if (text[i] == ' ') spaces.push_back({i, total, i > 0 && text[i - 1] == ','});
+        total += advanceOf(nextCode(text, i));
+    }
+
     std::vector<std::string> lines;
-    std::string rest = text;
-    // Text already within width, empty text included, gives one line.
-    while (svgTextWidth(rest, fontSize) > width) {
-        // The last space that leaves a first part that fits, the last after a comma if any.
-        size_t cut = std::string::npos, commaCut = std::string::npos;
-        for (size_t space = rest.find(' '); space != std::string::npos;
-             space = rest.find(' ', space + 1)) {
+    size_t lineStart = 0; // byte index where the current line starts
+    long lineUnits = 0;   // font units of all the text before lineStart
+    size_t first = 0;     // index in spaces of the first space from lineStart on
+    // Text already within width, empty text included, gives one line. With no space left, the
+    // remainder stays one line even if it is too wide.
+    while (first < spaces.size() && toPixels(total - lineUnits, fontSize) > width) {
+        // The last space that leaves a first part that fits, the last after a comma if any. If
+        // none fits, the cut stays at the first space: a word too wide stands alone.
+        size_t cut = first;
+        bool commaFound = false;
+        for (size_t k = first; k < spaces.size(); ++k) {
             // A longer prefix is never narrower, so the first prefix too wide ends the search.
-            if (svgTextWidth(rest.substr(0, space), fontSize) > width) break;
-            cut = space;
-            if (space > 0 && rest[space - 1] == ',') commaCut = space;
+            if (toPixels(spaces[k].before - lineUnits, fontSize) > width) break;
+            // A fitting cut after a comma wins over a later fitting space.
+            if (spaces[k].afterComma || !commaFound) cut = k;
+            if (spaces[k].afterComma) commaFound = true;
         }
-        // A fitting cut after a comma wins over a later fitting space.
-        if (commaCut != std::string::npos) cut = commaCut;
-        if (cut == std::string::npos) cut = rest.find(' '); // a word too wide stands alone
-        // No space left: the remainder stays one line even though it is too wide.
-        if (cut == std::string::npos) break;
-        lines.push_back(rest.substr(0, cut));
-        // cut + 1 drops the space itself, so lines never start with it.
-        rest = rest.substr(cut + 1);
-    }
-    lines.push_back(rest);
+        lines.push_back(text.substr(lineStart, spaces[cut].at - lineStart));
+        // The space at the cut belongs to neither line.
+        lineStart = spaces[cut].at + 1;
+        lineUnits = spaces[cut].before + advanceOf(' ');
+        first = cut + 1;
+    }
+    lines.push_back(text.substr(lineStart));
     return lines;
 }
